The story player's promise is that a stroke, the final smash or a pose change that takes effect cancels whatever is still pending. The tests check this thinly. The smash is interrupted only half a second in, by stay(), moveLeft() or lose(), and a stroke is followed only by another left one. Please cover the other interruptions: right walk, normal() and strokes during the smash, cuts around its later sounds, strokes of either side in succession, and a walk, a repeated pose, normal() or the smash during a stroke. Also cover a walk during the win. A leftover ending would stand the player up or play a sound mid-match.

PlayerSprite runs every timed step as an action on its own node. Its header states the rule that matters here: a pose change that takes effect, a stroke and the final smash stop the player's actions first, so they cancel whatever was pending. The rule is easy to break without notice, because a forgotten action still looks right for a few frames and only does harm when its ending arrives. I want the tests to hold that rule at the points where one action meets another.

The smash suite is the clearest gap. It starts animationLastHit(), runs 30 steps, calls stay(), moveLeft() or lose(), and then expects one charge sound and none of the four later ones. Thirty steps is half a second, which lies inside the 1.2 s charge. So the suite says nothing about an interruption that comes after SE_smash.mp3 or SE_Fall.mp3 has played, and nothing about moveRight(), normal() or a stroke as the interruption.

The repeated stroke test has a similar limit. It plays hit(true), waits 15 steps and plays hit(true) again. The header keeps the two strokes as separate retained actions, _shotLeftStroke and _shotRightStroke. Restarting the same object could cancel its own ending even if nothing else were stopped. Only a right stroke after a left one, or the reverse, shows that the first action is really gone.

For the strokes I turn that test into a parameterized one over the four ordered pairs of sides. Copying the body for the mixed pairs would also work, but four copies of one script drift apart, and the strokes and poses here are already run through case tables. The left-left pair keeps its present checks. I also expect two plays of SE_Hit.mp3 after the second call, because each hit() plays the sound at once.

The numbers for a mixed pair are simple. With hit(true) at step 0 and hit(false) at step 15, the left stroke would end at step 24, which is 9 steps into the right one. If that ending survived, getIsHitting() would already be false 23 steps after the second call. The present test never makes this sequence. The new one expects the flag to hold at step 23 of the second stroke and to drop at step 24.

A walk that begins during a stroke needs its own case. The player stands, hits, and calls moveLeft() at step 10. The stroke's ending is due 14 steps later and would call normal(), turning the walk into standing. Thirty steps into the walk I expect kDirectionLeft, the fourth walking frame and a single running action. I do not check getIsHitting() there, because the header does not say whether a walk clears it, and a test should not settle that by accident.

The opposite case matters as much. Asking again for the pose already held must not cut a stroke, since pose changes act only when the direction changes. I run this over the existing pose table, so standing and both walks are covered. The pose is repeated after 12 steps, and the third stroke frame must appear at step 13. If the repeat acted, the pose's own frame would be on show instead, and the stroke would never finish.

normal() is also public, so it can arrive before a stroke has ended by itself. From a right walk with a stroke under way, it should clear the hitting flag and stand at once. A leftover ending would be hard to see, because a second normal() while standing restarts nothing. I therefore call afterHit() straight after normal(), which only marks the player as hitting. If the old ending still ran, it would clear that mark within the next 20 steps.

The win animation differs, because it runs over the current pose instead of replacing it. The neighbouring test counts two actions for that reason. A walk that takes effect should still stop both the win and the standing loop. I look the win up by kWinActionTag and expect it to be gone one step into the walk, with one action left and the first walking frame on show. I compare the pointer inside EXPECT_TRUE, since Action is probably only forward declared here and no printed value is needed.

The final smash must also take over cleanly from a stroke. With animationLastHit() called 10 steps into hit(true), a surviving ending would fall 14 steps into the charge. It would call normal(), which would stand the player up and so drop the rest of the smash. The new case checks the direction 30 steps in, the first finishing frame at step 72, and one play of each later sound by step 240, well past the last one at step 174.

For cuts later in the smash I use the steps at which the sounds fall: 72 for SE_smash.mp3, 114 for SE_Fall.mp3 and 174 for the last two. Cutting at 71 must give no smash sound, and cutting at 72 must give one. Cutting at 113 must give no fall, and cutting at 114 or 173 must give one. SE_win2.mp3 and SE_Cheer.mp3 must stay silent in all five runs. A cut at 90, for example, tells less, because it would miss an ending that is off by a few steps.

These five cuts could be a second parameter combined with the interruption, but that multiplies the instances and needs a more elaborate name function. A small table inside the test is enough. Each round clears the recorded calls, makes a new player and removes it at the end, so no round counts the sounds of the one before. The step number is added to each failure message, which tells the rounds apart.

The interruption list gains moveRight(), normal(), both hits and beforeHit(). The member called pose no longer describes what it holds, so I rename it together with the test and the instantiation. The comment about standing and left also has to change. Every pose counts as a change during the smash because kDirectionSmash is neither standing nor a walk, while lose() and the strokes do not depend on the direction. The old checks at step 30 stay and now run for the new interruptions too.

I leave some things out on purpose. Calling animationLastHit() twice is not covered, because whether the second call starts over is something I would have to check in the implementation first. The fast swing timings are left alone as well, since nothing here ties them to the length of a stroke. All expected values come from the header's rules and from steps these tests already use, so the cases should pass with the player as it stands and fail only when a cancelled action survives.

@@ -1,6 +1,7 @@
 // The story player: poses that act only on a change of direction, strokes over retained
 // animations that restart from their first frame and keep their last, the return to standing,
-// and the final smash whose sounds fall where its animations turn.
+// the final smash whose sounds fall where its animations turn, and what is left of one action when
+// another begins in the middle of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,26 @@
     EXPECT_EQ(player->getNumberOfRunningActions(), 1u);
 }
 
+// Asking again for the pose already held is no change, so it must not cut a stroke either. If it
+// did, step 13 would show a frame of the pose, and the stroke would never end.
+TEST_P(PlayerPoseTest, RepeatingThePoseLeavesAStrokeRunning) {
+    PlayerSprite* player = makePlayer();
+    ASSERT_NE(player, nullptr);
+    const PoseCase& c = GetParam();
+    c.pose(player);
+    player->hit(true);
+    run(12);
+    c.pose(player);
+    EXPECT_EQ(player->getCurrentDirection(), c.direction);
+    run(1);
+    EXPECT_TRUE(shows(player, "main_player_shot_l_3.png"));
+    run(10);
+    EXPECT_TRUE(player->getIsHitting());
+    run(1);  // 0.4 s after the stroke began
+    EXPECT_FALSE(player->getIsHitting());
+    EXPECT_EQ(player->getCurrentDirection(), PlayerSprite::kDirectionStay);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Poses, PlayerPoseTest,
     ::testing::Values(PoseCase{"Stay", [](PlayerSprite* p) { p->stay(); }, 0, "main_player_stay_2.png"},
@@ -182,17 +203,44 @@
     EXPECT_TRUE(shows(player, "main_player_stay_2.png"));
 }
 
+// The stroke's ending is due 14 steps into the walk. If it were still pending, it would turn the
+// walk into standing.
+TEST_F(PlayerSpriteTest, AWalkBegunDuringAStrokeIsNotEndedByIt) {
+    PlayerSprite* player = makePlayer();
+    ASSERT_NE(player, nullptr);
+    player->hit(true);
+    run(10);
+    player->moveLeft();
+    run(1);
+    EXPECT_TRUE(shows(player, "main_player_move_l_1.png"));
+    run(29);
+    EXPECT_EQ(player->getCurrentDirection(), PlayerSprite::kDirectionLeft);
+    EXPECT_TRUE(shows(player, "main_player_move_l_4.png"));
+    EXPECT_EQ(player->getNumberOfRunningActions(), 1u);
+}
+
+// The sides of two strokes in a row, true for left. Each side has an action of its own, so a
+// change of side must stop an action that is not the one being started.
+struct StrokePairCase {
+    const char* name;
+    bool first;
+    bool second;
+};
+
+class PlayerStrokePairTest : public PlayerSpriteTest, public ::testing::WithParamInterface<StrokePairCase> {};
+
 // The strokes are 15 steps apart. If the end of the first were still pending, it would fall 9
 // steps into the second; the player must go on hitting for a full 24. Walking first makes the
 // direction show when normal() has run.
-TEST_F(PlayerSpriteTest, ARepeatedStrokeRestartsFromTheFirstFrameAndRunsItsFullLength) {
-    PlayerSprite* player = makePlayer();
-    ASSERT_NE(player, nullptr);
-    player->moveLeft();
-    player->hit(true);
+TEST_P(PlayerStrokePairTest, TheSecondStrokeStartsAtItsFirstFrameAndRunsItsFullLength) {
+    PlayerSprite* player = makePlayer();
+    ASSERT_NE(player, nullptr);
+    player->moveLeft();
+    player->hit(GetParam().first);
     run(15);
     ASSERT_TRUE(shows(player, "main_player_shot_l_3.png"));
-    player->hit(true);
+    player->hit(GetParam().second);
+    EXPECT_EQ(playTimes("SE_Hit.mp3").size(), 2u);
     run(1);
     EXPECT_TRUE(shows(player, "main_player_shot_l_1.png"));
     run(22);
@@ -203,6 +251,12 @@
     EXPECT_EQ(player->getCurrentDirection(), PlayerSprite::kDirectionStay);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PlayerStrokePairTest,
+    ::testing::Values(StrokePairCase{"LeftLeft", true, true}, StrokePairCase{"LeftRight", true, false},
+                      StrokePairCase{"RightLeft", false, true}, StrokePairCase{"RightRight", false, false}),
+    [](const ::testing::TestParamInfo<StrokePairCase>& info) { return std::string(info.param.name); });
+
 // The one action is the standing loop from creation: afterHit neither stops it nor adds a stroke.
 TEST_F(PlayerSpriteTest, AfterHitOnlyMarksHitting) {
     PlayerSprite* player = makePlayer();
@@ -212,6 +266,24 @@
     EXPECT_TRUE(player->getIsHitting());
     EXPECT_EQ(player->getNumberOfRunningActions(), 1u);
     EXPECT_TRUE(playTimes("SE_Hit.mp3").empty());
+}
+
+// A second normal() would not show in the pose, since the player stands already. The flag is
+// therefore set again by afterHit: the ending of the stroke, if still pending, would clear it.
+TEST_F(PlayerSpriteTest, NormalDuringAStrokeStandsAtOnceAndDropsItsEnding) {
+    PlayerSprite* player = makePlayer();
+    ASSERT_NE(player, nullptr);
+    player->moveRight();
+    player->hit(false);
+    run(10);
+    player->normal();
+    EXPECT_FALSE(player->getIsHitting());
+    EXPECT_EQ(player->getCurrentDirection(), PlayerSprite::kDirectionStay);
+    player->afterHit();
+    run(20);
+    EXPECT_TRUE(player->getIsHitting());
+    EXPECT_TRUE(shows(player, "main_player_stay_2.png"));
+    EXPECT_EQ(player->getNumberOfRunningActions(), 1u);
 }
 
 // The fast timings are 0.6 of the normal ones, 0.3 becoming 0.18. Arrays compare exactly, so
@@ -251,6 +323,20 @@
     run(1);
     EXPECT_EQ(player->getNumberOfRunningActions(), 2u);
     EXPECT_TRUE(shows(player, "main_player_win_1.png"));
+}
+
+// The win runs over a pose, but a pose that takes effect stops it along with the standing loop.
+TEST_F(PlayerSpriteTest, AWalkCutsTheWinShort) {
+    PlayerSprite* player = makePlayer();
+    ASSERT_NE(player, nullptr);
+    player->animationWin();
+    run(10);
+    ASSERT_TRUE(player->getActionByTag(PlayerSprite::kWinActionTag) != nullptr);
+    player->moveLeft();
+    run(1);
+    EXPECT_TRUE(player->getActionByTag(PlayerSprite::kWinActionTag) == nullptr);
+    EXPECT_EQ(player->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(shows(player, "main_player_move_l_1.png"));
 }
 
 // From the call, 1.2 s of charging, 0.7 s of finish and 1 s more give steps 72, 114 and 174 for
@@ -292,6 +378,24 @@
     EXPECT_EQ(player->getCurrentDirection(), PlayerSprite::kDirectionSmash);
 }
 
+// The stroke's ending is due 14 steps into the charge. If it were still pending, it would stand
+// the player up there and silence the rest of the smash.
+TEST_F(PlayerSpriteTest, FinalSmashTakesOverFromAStroke) {
+    PlayerSprite* player = makePlayer();
+    ASSERT_NE(player, nullptr);
+    player->hit(true);
+    run(10);
+    player->animationLastHit();
+    run(30);
+    EXPECT_EQ(player->getCurrentDirection(), PlayerSprite::kDirectionSmash);
+    run(42);  // 1.2 s after the smash began
+    EXPECT_TRUE(shows(player, "main_player_smash_3.png"));
+    run(168);
+    for (const char* later : {"SE_smash.mp3", "SE_Fall.mp3", "SE_win2.mp3", "SE_Cheer.mp3"})
+        EXPECT_EQ(playTimes(later).size(), 1u) << later;
+    EXPECT_EQ(player->getCurrentDirection(), PlayerSprite::kDirectionSmash);
+}
+
 // After half a second the charge sound has played and the others are pending. They must go with
 // the player: 240 more steps reach 4.5 s, past the last sound at 2.9 s. All effects are counted,
 // whatever their file.
@@ -307,28 +411,59 @@
 
 struct InterruptCase {
     const char* name;
-    void (*pose)(PlayerSprite*);
+    void (*interrupt)(PlayerSprite*);
 };
 
 class PlayerSmashInterruptTest : public PlayerSpriteTest, public ::testing::WithParamInterface<InterruptCase> {};
 
-// During the smash the direction is neither standing nor left, so stay() and moveLeft() count as a
-// change and act. Each pose must also drop the sounds still to come, not just the frames on show.
-TEST_P(PlayerSmashInterruptTest, APoseCutsTheSmashShort) {
+// During the smash the direction is neither standing nor a walk, so every pose counts as a change
+// and acts; lose() and the strokes do not ask for the direction. Each must also drop the sounds
+// still to come, not just the frames on show.
+TEST_P(PlayerSmashInterruptTest, AnInterruptionCutsTheSmashShort) {
     PlayerSprite* player = makePlayer();
     ASSERT_NE(player, nullptr);
     player->animationLastHit();
     run(30);
-    GetParam().pose(player);
+    GetParam().interrupt(player);
     run(240);
     EXPECT_EQ(playTimes("SE_smash_charge.mp3").size(), 1u);
     for (const char* later : {"SE_smash.mp3", "SE_Fall.mp3", "SE_win2.mp3", "SE_Cheer.mp3"})
         EXPECT_TRUE(playTimes(later).empty()) << later;
 }
 
-INSTANTIATE_TEST_SUITE_P(Poses, PlayerSmashInterruptTest,
+// The later sounds fall at steps 72, 114 and 174, so these cuts lie on both sides of the first two
+// and just before the last. Every round uses a new player and an empty record of calls.
+TEST_P(PlayerSmashInterruptTest, OnlyTheSoundsBeforeTheInterruptionAreHeard) {
+    const struct {
+        int steps;
+        std::size_t smashes;
+        std::size_t falls;
+    } cuts[] = {{71, 0, 0}, {72, 1, 0}, {113, 1, 0}, {114, 1, 1}, {173, 1, 1}};
+    for (const auto& cut : cuts) {
+        eng::SimpleAudioEngine::getInstance()->clearCalls();
+        PlayerSprite* player = makePlayer();
+        ASSERT_NE(player, nullptr);
+        player->animationLastHit();
+        run(cut.steps);
+        GetParam().interrupt(player);
+        run(240);
+        EXPECT_EQ(playTimes("SE_smash_charge.mp3").size(), 1u) << cut.steps;
+        EXPECT_EQ(playTimes("SE_smash.mp3").size(), cut.smashes) << cut.steps;
+        EXPECT_EQ(playTimes("SE_Fall.mp3").size(), cut.falls) << cut.steps;
+        EXPECT_TRUE(playTimes("SE_win2.mp3").empty()) << cut.steps;
+        EXPECT_TRUE(playTimes("SE_Cheer.mp3").empty()) << cut.steps;
+        player->removeFromParent();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, PlayerSmashInterruptTest,
                          ::testing::Values(InterruptCase{"Stay", [](PlayerSprite* p) { p->stay(); }},
                                            InterruptCase{"MoveLeft", [](PlayerSprite* p) { p->moveLeft(); }},
+                                           InterruptCase{"MoveRight", [](PlayerSprite* p) { p->moveRight(); }},
+                                           InterruptCase{"Normal", [](PlayerSprite* p) { p->normal(); }},
+                                           InterruptCase{"HitLeft", [](PlayerSprite* p) { p->hit(true); }},
+                                           InterruptCase{"HitRight", [](PlayerSprite* p) { p->hit(false); }},
+                                           InterruptCase{"BeforeHit", [](PlayerSprite* p) { p->beforeHit(); }},
                                            InterruptCase{"Lose", [](PlayerSprite* p) { p->lose(); }}),
                          [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
